Saving a trusted server can silently lose servers trusted earlier. TKnownHosts::Remember writes the known-hosts file anew from whatever it managed to read. If the file exists but cannot be opened, or is larger than the reader accepts, the unread entries are gone and the call still reports success. Two viewers saving at the same moment can also drop each other's entry.

Remember should keep the other entries in these cases. It may wait briefly for another viewer, and should return false and leave the file alone when it cannot save safely or when the result would be too large to read back. Lookup should answer as before.

Remember is a read-modify-write over the whole file. It collects the lines to keep in vKept, appends the new entry, and replaces the file through QSaveFile. That is only correct if the lines it starts from are the complete current content, and ReadLines gives no such assurance. It returns an empty list when open fails, whatever the reason, and it reads at most 1 << 20 bytes, which is 1048576, without telling the caller that anything was left over.

For Lookup that is acceptable, because a missing answer only means that no entry was found. For Remember it is destructive. Suppose the file holds "vnc.example:5900 ab:cd" but its permissions deny reading, while the folder is writable. Remember for other.example, port 5901 and "ef:01" gets an empty list from ReadLines, so vKept ends up with the single line "other.example:5901 ef:01". QSaveFile needs write access to the folder rather than read access to the old file, so it can replace the file, and Remember returns true. The entry for vnc.example is lost. A file above the size limit suffers the same way: everything after the first 1048576 bytes disappears on the next save, and the line at the boundary may be cut in the middle.

The remedy is for ReadLines to say whether its lines are the whole file. I return a small struct with vLines and bWhole. When open fails, bWhole is true only if the file does not exist, since a first save must still work from nothing. After a successful open, bWhole requires that no read error occurred and that the device is at its end. A file of exactly 1048576 bytes therefore still counts as whole, while one that goes on beyond the limit does not. In the permission example, Remember now returns false before it opens the QSaveFile, and the vnc.example line stays on disk.

I considered letting ReadLines return std::optional and treating an oversized file as a failure. That would change Lookup, which today finds entries within the first part of such a file. With the struct, Lookup keeps iterating over the same lines as before and ignores bWhole, so its answers do not change. Raising the limit would only move the point at which entries vanish, so I leave it where it is and make it a shared constant, because the write side needs it too.

The second cause is timing. QSaveFile makes the replacement itself atomic, but it does not cover the gap between reading and replacing. If two viewers both read a file with one entry and each adds its own, the later commit writes two entries instead of three, and both calls report success. A QLockFile next to the known-hosts file closes that gap, provided it is taken before ReadLines and held until commit has returned. It is a local variable declared before the QSaveFile, so it is released on each return path after it. With the lock, the second viewer reads the three-entry state's predecessor with the first viewer's line already in it, and all three entries survive.

The lock file lives in the same folder, which may not exist on a first run. The MakePrivateFolder call therefore has to move to the front of Remember, ahead of the lock. Its failure still returns false, as it does now. I limit the wait to 2000 ms, because the certificate prompt calls Remember and probably does so on the UI thread, where an unbounded wait would freeze the viewer. An ordinary save takes far less time than that. If the lock cannot be had, returning false is better than writing anyway.

The size limit also matters on the way out. The new entry is appended at the end, so if the new content exceeds 1048576 bytes, the entry just saved lies wholly or partly beyond what ReadLines takes in, and Lookup would miss it or get a shortened fingerprint although Remember reported success. I build the encoded text before opening the QSaveFile and return false if it is larger than kMaxSize. The same bytes are then passed to write, so the text that is checked is the text that is saved.

Callers need no change. The signature stays, and false already stands for a save that did not happen. The certificate prompt discards the result, so in these cases the user is probably asked again at the next connection, which costs much less than losing the other entries.

Tests should put a file larger than the limit in place, call Remember, and expect false with the content unchanged byte for byte, while Lookup still finds an entry near the start. Another test should hold a QLockFile on the same path with the ".lock" suffix, expect false, then release it and expect the save to succeed. A test with a file that denies reading is useful too, but it has to be skipped when run as root. The first save into a missing folder should still return true.

@@ -1,7 +1,9 @@
 #include "settings/KnownHosts.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QStringList>
@@ -10,13 +12,30 @@
 
 namespace {
 
-QStringList ReadLines(const QString& sFileName) {
+// A known-hosts file is a few lines; a huge one is not ours.
+constexpr qint64 kMaxSize = qint64(1) << 20;
+
+// How long to wait for another viewer that is saving an entry, in ms.
+constexpr int kLockWaitMs = 2000;
+
+// What could be read of the file.
+struct TFileLines {
+    QStringList vLines;
+    // Whether vLines is all there is, with nothing cut off or unreadable. A
+    // file that does not exist yet is whole, and empty.
+    bool bWhole = false;
+};
+
+TFileLines ReadLines(const QString& sFileName) {
+    TFileLines Result;
     QFile File(sFileName);
-    if (!File.open(QIODevice::ReadOnly | QIODevice::Text))
-        return {};
-    // A known-hosts file is a few lines; a huge one is not ours.
-    constexpr qint64 kMaxSize = qint64(1) << 20;
-    return QString::fromUtf8(File.read(kMaxSize)).split(u'\n');
+    if (!File.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        Result.bWhole = !File.exists();
+        return Result;
+    }
+    Result.vLines = QString::fromUtf8(File.read(kMaxSize)).split(u'\n');
+    Result.bWhole = File.error() == QFileDevice::NoError && File.atEnd();
+    return Result;
 }
 
 // What starts the line of an RSA key, before its host and port.
@@ -54,7 +73,9 @@
 
 std::optional<QString> TKnownHosts::Lookup(const QString& sHost, int iPort, bool bRsaKey) const {
     const QString sKey = Key(sHost, iPort);
-    for (const QString& sLine : ReadLines(FFileName)) {
+    // What could be read will do here; only saving needs the whole file.
+    const TFileLines Read = ReadLines(FFileName);
+    for (const QString& sLine : Read.vLines) {
         const QStringList vParts = LineParts(sLine);
         if (EntryKey(vParts, bRsaKey) == sKey)
             return vParts.last().toLower();
@@ -64,15 +85,30 @@
 
 bool TKnownHosts::Remember(const QString& sHost, int iPort, const QString& sFingerprint, bool bRsaKey) const {
     const QString sKey = Key(sHost, iPort);
+    // The folder comes first: the lock file goes there too.
+    if (!TConfigHome::MakePrivateFolder(QFileInfo(FFileName).absolutePath()))
+        return false;
+    // Held from the reading to the replacing: an entry that another viewer
+    // saved in between would be overwritten.
+    QLockFile Lock(FFileName + QStringLiteral(".lock"));
+    if (!Lock.tryLock(kLockWaitMs))
+        return false;
+    // Lines that were not read would be missing from the file written below.
+    const TFileLines Read = ReadLines(FFileName);
+    if (!Read.bWhole)
+        return false;
     QStringList vKept;
-    for (const QString& sLine : ReadLines(FFileName)) {
+    for (const QString& sLine : Read.vLines) {
         const QString sTrimmed = sLine.trimmed();
         if (sTrimmed.isEmpty() || EntryKey(LineParts(sTrimmed), bRsaKey) == sKey)
             continue;
         vKept.append(sTrimmed);
     }
     vKept.append((bRsaKey ? kRsaKeyTag + u' ' : QString()) + sKey + u' ' + sFingerprint.toLower());
-    if (!TConfigHome::MakePrivateFolder(QFileInfo(FFileName).absolutePath()))
+    const QByteArray Text = (vKept.join(u'\n') + u'\n').toUtf8();
+    // ReadLines takes in no more than this: the new entry, being the last,
+    // would not be found again.
+    if (Text.size() > kMaxSize)
         return false;
     QSaveFile File(FFileName);
     if (!File.open(QIODevice::WriteOnly | QIODevice::Text))
@@ -81,6 +117,6 @@
     // is the owner's only, from before its first byte.
     if (!File.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner))
         return false;
-    File.write((vKept.join(u'\n') + u'\n').toUtf8());
+    File.write(Text);
     return File.commit();
 }
